Pinching does nothing in a view today. Two fingers on a touchpad, or on a touch screen, reach the widget, but the toolkit hears nothing of them, although it takes fractional wheel steps and a pinch maps naturally onto those. On a touch screen the first finger's mouse press also stays down, so a pinch turns into a left drag. Pass a pinch on as wheel steps at its centre, spreading being positive, and end the first finger's press when the pinch begins, without a second release later. Mouse, wheel, keys and tooltips must behave as before.

The `event` override singles out two event types, `ShortcutOverride` and `ToolTip`, and sends everything else to `QOpenGLWidget::event`. A touchpad pinch arrives as `QEvent::NativeGesture` and therefore ends in the base class, which does nothing useful with it. For touch screens the constructor enables mouse tracking, strong focus and drops, but it grabs no gesture, so Qt never recognises a pinch for this widget at all.

The toolkit side already has what a pinch needs. `UiApplication::wheel` takes a float, and the comment in `wheelEvent` says that a fine-grained wheel may give fractions such as 0.25. A pinch is a stream of small scale changes around a point, which fits that entry exactly. I do not need a new kind of toolkit event, and every area that reacts to the wheel gets the pinch without any change of its own.

Scale changes multiply while wheel steps add up, so the conversion has to be logarithmic. I let a spread by 1.2 count as one notch, and the steps are the logarithm of the scale divided by the logarithm of 1.2. A spread by 1.44 then gives two steps whether it comes in one event or in many, and pinching back by the same ratio gives the same number of negative steps. A linear conversion would drift when the fingers go out and back. The factor 1.2 is my choice; whether it feels right depends on how much the viewers zoom per step, which still has to be checked by hand.

Take a touchpad event with value 0.1 at widget point (100, 50), in a view 300 pixels high at ratio 1. Under the present lines it goes to `QOpenGLWidget::event`, and the application is never called. Under the new lines the scale is 1.1, the steps are about 0.52, and `wheel` is called at area point (100, 249), because the toolkit counts rows from the bottom. A value of 0.2 gives one full step, up to float rounding.

For touch screens I use Qt's own pinch recogniser through `grabGesture`. The alternative is to accept raw touch events and turn them into presses and moves myself. That would take single touches away from Qt, which makes mouse events of touches nobody accepts, and I would have to rebuild double taps and probably drags out of the view. Grabbing only the pinch leaves a single finger working exactly as it does now.

That choice has one consequence to deal with. The first finger has already produced a left press by the time the second one lands, so the toolkit counts Left as held and would see a drag during the pinch. The pinch therefore has to release it. `releaseHeldButtons` already does this kind of release, but at `QCursor::pos()`, which need not be where the finger is. Releasing there could make a dragged object jump.

I therefore take the loop out of `releaseHeldButtons` into a helper that accepts the widget point and returns which buttons it released. `releaseHeldButtons` keeps passing the cursor position, so the backend, which calls it, gets the same releases in the same order: Left, Middle, Right. The pinch passes the gesture's hot spot instead, which Qt sets to the first finger. The centre of the pinch would be the wrong point here, since it lies halfway to the second finger.

Qt does not know that the toolkit has been told of a release. It goes on sending moves with Left down, and at the end a release when the finger lifts. Without care the toolkit would see hover moves under the pinch and then a second release for a button it no longer holds. I keep a mask of the buttons that a pinch let go, so that `mouseMoveEvent` drops moves while such a button is still down and `mouseReleaseEvent` swallows the one matching release.

The mask needs a place that survives between events. The class declaration stays as it is, so I store the mask as a dynamic property on the widget, behind two small accessors. A static variable would mix up several views, and a separate object owned by the widget would be a lot of machinery for one integer. When the mask becomes zero the property is removed, so in ordinary use the widget carries none.

The mask must never get stuck. A move first reduces it to the buttons Qt still reports as down, so a lost release costs nothing once the pointer moves freely. A new press of a button also clears that button's bit, so the release belonging to that press reaches the toolkit. With only a mouse the mask stays zero, and presses, moves and releases take the same path as today.

Two fingers can also land at the same moment. Qt may then deliver the start of the pinch before the mouse press it makes of the first finger. For that reason the release is not tied to the start alone: each update of the pinch also releases whatever is held and adds it to the mask. When nothing is held, the helper does nothing and returns zero.

Only the started and updated states give steps. At the finish the gesture probably still carries the scale of its last update, and counting it again would add a jump as the fingers lift. Fingers meeting in one point can also give a scale of zero or infinity, and a touchpad value of -1 gives zero. Those scales have no usable logarithm, so they give zero steps, and zero steps are not sent, just as `wheelEvent` passes on a wheel event with zero steps.

In `event` I turn the two conditions into a switch, because four event types in chained ifs would be hard to follow. The check that the application exists moves to the top. Its effect on the two old cases is the same: without an application both already end in `QOpenGLWidget::event`. Native gestures other than zoom, such as rotation, still go to the base class. A pinch has no modifiers of its own, so the touch screen case asks `QGuiApplication` for them, while the touchpad event carries its own.

A test should send a `QNativeGestureEvent` of type zoom with value 0.2 and expect about one wheel step at the mapped point, and with value -1 expect no wheel event. A rotation should reach nobody in the toolkit. For the touch screen, a test should press Left, run a pinch, and expect one release at the first finger, no moves while Left is reported down, and no second release when the finger lifts. A following ordinary press and release should then both arrive, which shows that the mask is cleared.

@@ -5,6 +5,10 @@
  * growing upward, so toArea and fromArea scale by the device pixel ratio and flip y against the
  * area's height. Handlers return quietly while no UiApplication exists. A drag's carrier is kept
  * from enter until drop or leave.
+ *
+ * A pinch, on a touchpad or on a touch screen, is passed on as wheel steps at its centre. On a
+ * touch screen Qt has already made a left press of the first finger by then; the pinch releases it
+ * and the rest of that finger's mouse events are kept from the toolkit.
  */
 #include "platform/ui/qt/uiQtViewWidget.h"
 
@@ -17,18 +21,29 @@
 
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QGestureEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPinchGesture>
 #include <QSurfaceFormat>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace Zv {
 namespace {
 
 constexpr float kWheelNotch = 120.0f; // Qt's angle delta of one wheel step
+constexpr double kPinchNotch = 1.2;   // the spread of a pinch that counts as one wheel step
+
+// Dynamic property of a view: the mask of buttons a pinch released while Qt still has them down.
+constexpr const char* kLetGoProperty = "zvButtonsLetGo";
 
 EvButton toButton(Qt::MouseButton button) {
     switch (button) {
@@ -38,6 +53,78 @@
     // Back, forward and any other buttons map to None, and their events are ignored.
     default: return EvButton::None;
     }
+}
+
+// The toolkit's mask of the buttons Qt reports as down.
+int toHeldMask(Qt::MouseButtons buttons) {
+    int mask = 0;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+        if (buttons.testFlag(button)) mask |= static_cast<int>(toButton(button));
+    return mask;
+}
+
+int getLetGo(const UiQtViewWidget& view) {
+    return view.property(kLetGoProperty).toInt();
+}
+
+void setLetGo(UiQtViewWidget& view, int mask) {
+    // An invalid value removes the property.
+    view.setProperty(kLetGoProperty, mask != 0 ? QVariant(mask) : QVariant());
+}
+
+// Releases every button the application counts as held, Left, then Middle, then Right, at a point
+// of the widget. Returns the mask of the buttons released.
+int releaseButtons(UiApplication& app, UiQtViewWidget& view, const QPointF& position) {
+    const GePoint2<float> point = view.toArea(position);
+    int released = 0;
+    for (EvButton button : {EvButton::Left, EvButton::Middle, EvButton::Right}) {
+        if ((app.getButtonsHeld() & static_cast<int>(button)) == 0) continue;
+        app.pointerRelease(view.getArea(), point, button);
+        released |= static_cast<int>(button);
+    }
+    return released;
+}
+
+void sendWheel(UiQtViewWidget& view, const QPointF& position, float steps, Qt::KeyboardModifiers modifiers) {
+    UiApplication& app = UiApplication::getInstance();
+    app.setModifiers(UiQtKeyMap::toModifiers(modifiers));
+    app.wheel(view.getArea(), view.toArea(position), steps);
+}
+
+// Scales multiply and steps add up, hence the logarithm: 1.2 gives 1, 1.44 gives 2, 1 / 1.2 gives -1.
+float toWheelSteps(double scale) {
+    // Fingers that meet in one point can give zero or infinity.
+    if (!(scale > 0.0) || !std::isfinite(scale)) return 0.0f;
+    return static_cast<float>(std::log(scale) / std::log(kPinchNotch));
+}
+
+// A gesture of a touchpad. True when it is a pinch, the only one the toolkit gets.
+bool sendNativeGesture(UiQtViewWidget& view, QNativeGestureEvent& event) {
+    if (event.gestureType() != Qt::ZoomNativeGesture) return false;
+    event.accept();
+    // The value is the change since the last event: 0.1 is a spread by 1.1.
+    const float steps = toWheelSteps(1.0 + event.value());
+    if (steps != 0.0f) sendWheel(view, event.position(), steps, event.modifiers());
+    return true;
+}
+
+// A gesture of a touch screen. True when it is a pinch.
+bool sendPinch(UiQtViewWidget& view, QGestureEvent& event) {
+    auto* pinch = static_cast<QPinchGesture*>(event.gesture(Qt::PinchGesture));
+    if (!pinch) return false;
+    // Qt sends the updates of a gesture only to a widget that accepts its start.
+    event.accept(pinch);
+    // The end repeats the scale of the last update, so it gives no steps.
+    if (pinch->state() != Qt::GestureStarted && pinch->state() != Qt::GestureUpdated) return true;
+    // The hot spot is the first finger, whose press the toolkit may hold. Updates look again,
+    // because that press can come after the start when both fingers land together.
+    const int released =
+        releaseButtons(UiApplication::getInstance(), view, view.mapFromGlobal(pinch->hotSpot()));
+    setLetGo(view, getLetGo(view) | released);
+    const float steps = toWheelSteps(pinch->scaleFactor());
+    if (steps != 0.0f)
+        sendWheel(view, view.mapFromGlobal(pinch->centerPoint()), steps, QGuiApplication::keyboardModifiers());
+    return true;
 }
 
 } // namespace
@@ -56,6 +143,8 @@
     // Strong focus takes the keyboard on a click and on Tab.
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    // Two fingers on a touch screen. A single finger is left to the mouse events Qt makes of it.
+    grabGesture(Qt::PinchGesture);
     // Added here and removed in the destructor, so the backend's list holds only live widgets.
     _backend.addView(*this);
 }
@@ -88,12 +177,8 @@
 
 void UiQtViewWidget::releaseHeldButtons() {
     if (!UiApplication::exists()) return;
-    UiApplication& app = UiApplication::getInstance();
-    // Every button the application counts as held is released at the pointer's current position,
-    // Left, then Middle, then Right.
-    const GePoint2<float> point = toArea(mapFromGlobal(QCursor::pos()));
-    for (EvButton button : {EvButton::Left, EvButton::Middle, EvButton::Right})
-        if ((app.getButtonsHeld() & static_cast<int>(button)) != 0) app.pointerRelease(*_area, point, button);
+    // The pointer's current position stands in for that of the release that never came.
+    releaseButtons(UiApplication::getInstance(), *this, mapFromGlobal(QCursor::pos()));
 }
 
 void UiQtViewWidget::resizeEvent(QResizeEvent* event) {
@@ -122,7 +207,9 @@
 }
 
 bool UiQtViewWidget::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && UiApplication::exists()) {
+    if (!UiApplication::exists()) return QOpenGLWidget::event(event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
         // A key bound to a hotkey goes to the view before the window's shortcuts.
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const std::optional<EvKeyCode> code = UiQtKeyMap::toKeyCode(keyEvent->key());
@@ -133,16 +220,26 @@
                          .findEntries(*code, UiQtKeyMap::toModifiers(keyEvent->modifiers()))
                          .empty())
             event->accept();
-        return QOpenGLWidget::event(event);
-    }
-    if (event->type() != QEvent::ToolTip || !UiApplication::exists()) return QOpenGLWidget::event(event);
-    auto* help = static_cast<QHelpEvent*>(event);
-    // The global position is stored before the request, because the backend's showTooltip reads it
-    // back through getTooltipPos.
-    _tooltipPos = help->globalPos();
-    UiApplication::getInstance().requestTooltip(*_area, toArea(help->pos()));
-    // The event is handled here in every case, so Qt shows no tooltip of its own.
-    return true;
+        break;
+    }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The global position is stored before the request, because the backend's showTooltip reads
+        // it back through getTooltipPos.
+        _tooltipPos = help->globalPos();
+        UiApplication::getInstance().requestTooltip(*_area, toArea(help->pos()));
+        // The event is handled here in every case, so Qt shows no tooltip of its own.
+        return true;
+    }
+    case QEvent::NativeGesture:
+        if (sendNativeGesture(*this, *static_cast<QNativeGestureEvent*>(event))) return true;
+        break;
+    case QEvent::Gesture:
+        if (sendPinch(*this, *static_cast<QGestureEvent*>(event))) return true;
+        break;
+    default: break;
+    }
+    return QOpenGLWidget::event(event);
 }
 
 void UiQtViewWidget::press(QMouseEvent* event, bool doubleClick) {
@@ -150,6 +247,8 @@
     // Ignored events go on to the parent widget.
     if (button == EvButton::None || !UiApplication::exists()) return event->ignore();
     syncModifiers(event->modifiers());
+    // A new press is the toolkit's again, and so is its release.
+    setLetGo(*this, getLetGo(*this) & ~static_cast<int>(button));
     UiApplication::getInstance().pointerPress(*_area, toArea(event->position()), button, doubleClick);
 }
 
@@ -165,11 +264,19 @@
     const EvButton button = toButton(event->button());
     if (button == EvButton::None || !UiApplication::exists()) return event->ignore();
     syncModifiers(event->modifiers());
+    // The toolkit already had the release of a button that a pinch let go.
+    const int letGo = getLetGo(*this);
+    if ((letGo & static_cast<int>(button)) != 0) return setLetGo(*this, letGo & ~static_cast<int>(button));
     UiApplication::getInstance().pointerRelease(*_area, toArea(event->position()), button);
 }
 
 void UiQtViewWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!UiApplication::exists()) return;
+    // While a button that a pinch let go is still down, the moves are those of a pinching finger.
+    // Buttons Qt no longer reports are forgotten, so a lost release cannot block later moves.
+    const int letGo = getLetGo(*this) & toHeldMask(event->buttons());
+    setLetGo(*this, letGo);
+    if (letGo != 0) return;
     syncModifiers(event->modifiers());
     UiApplication::getInstance().pointerMove(*_area, toArea(event->position()));
 }
@@ -179,8 +286,7 @@
     // A purely horizontal scroll gives zero steps and is passed on. One notch gives 1, and a
     // fine-grained wheel may give fractions such as 0.25.
     if (steps == 0.0f || !UiApplication::exists()) return event->ignore();
-    syncModifiers(event->modifiers());
-    UiApplication::getInstance().wheel(*_area, toArea(event->position()), steps);
+    sendWheel(*this, event->position(), steps, event->modifiers());
 }
 
 bool UiQtViewWidget::key(QKeyEvent* event, bool press) {
